The sideways tree printer puts string values and item names on the output byte for byte, so a line feed or tab in the SQL text splits the line or shifts its columns, and an escape byte reaches the terminal. An inner node whose kind has neither a name nor a printable character of its own gets a misleading or broken label. Control bytes in these labels should appear in a readable escaped form, and such kinds should appear by number. Labels must still stay within 127 characters, and other labels must stay as they are, so that dumps can be trusted.

The printer promises a fixed layout: one 12-character column per depth, with each label on the first line it belongs to. That layout only works if printing a label moves the cursor right by the label's length and does nothing else. The present code does not ensure this, because two kinds of label can contain bytes that do something else on the output.

The first kind is the text leaf. For `VSTRING` and `VSTRING_ALLOC` the label is built with `"[S:%s]"` straight from `v.text`, and for `VITEM` and `VITEM_ALLOC` with `"[V:%.*s]"` from the item's name. Both copy the bytes unchanged into the slot, and `sql_print_line` later sends the slot through `"%-12s"`. A line feed inside the value therefore ends the output line in the middle of a label.

A string leaf holding the three bytes a, line feed, b shows the effect. At depth 0 the label today is seven bytes long, `printf` adds five spaces of padding, and the output is `[S:a` on one line and `b]` on the next. The second line looks like a row of the tree, although no node produced it. With the escape the label is the eight characters `[S:a\nb]`, followed by four spaces, all on one line.

A tab is less obvious but also wrong. `"%-12s"` counts it as one character, while a terminal may advance several columns, so everything to its right is displaced. An escape byte is worse for a debugging aid, since the terminal may interpret what follows as a command and the reader sees something other than the value. The fuzz target passes `sql_parse_root` to `sql_print_tree`, so odd bytes in string constants probably reach this code whenever the lexer accepts them.

The second kind is the inner node without a name. The fallback is `"<%c>"` with `node->kind`, and `%c` converts its argument to `unsigned char`. That is right for kinds that are character codes, such as an operator, but `kind` is a 32-bit integer and the named token codes start at 258. An unnamed kind of 320 is reduced to 64 and printed as `<@>`, which looks like a real operator. A kind of 266 is reduced to 10 and puts a line feed in the label. A kind of 256 becomes a NUL, and the label ends after `<`.

I fix this where the labels are built rather than in `sql_print_line`. By the time the slot is printed, the text has already been cut to its buffer, so replacing bytes there would need a second buffer and a second cut. It would also be too late for the kinds, because the number is already lost once `%c` has reduced it. If the slot never holds a control byte, the existing `"%-12s"` counts correctly without any change, because an escape consists of ordinary characters.

Another option is to replace each control byte with a single placeholder such as a question mark. That keeps the length equal to the byte count, but it hides which byte was there, and in a dump of a misparsed statement that is often the very thing I want to know. I use the C letters for tab, line feed and carriage return, and `\x` with two hexadecimal digits for the others, so the escape byte reads `\x1b`.

I limit the escaping to bytes below 0x20 and to 0x7f. Bytes of 0x80 and above may be parts of characters in whatever encoding the statement uses, and escaping them would make readable names unreadable. I also leave the backslash alone. A string that really contains a backslash followed by n is then printed like an escaped line feed, and I accept that ambiguity because doubling backslashes would alter labels that print correctly today. The comment on `is_control` states both choices.

The 127-character limit needs care, because one byte can now become two or four characters. `LabelWriter` appends a piece as a whole or not at all, and after the first piece that does not fit it drops everything later. Without that second rule, an escape of four characters could be refused with one place left, and the closing bracket would then fill that place and make a cut label look complete.

For text without control bytes this gives the same result as `snprintf`. Every byte is a one-character piece, so a string of 300 letters gives `[S:` and 124 letters, 127 characters in total with no closing bracket, exactly as now. The difference appears only near the edge: with 123 letters followed by a line feed, today's label holds 127 bytes and ends in the raw line feed. The new label stops at 126 characters, since the two-character escape would need 128, and no lone backslash is left at the end.

The item name has its own bound, which must survive. The present code reads at most `SQL_ITEM_NAME_SIZE` bytes, because the field need not be terminated, and it reads none when `v.item` is null. `text_label` takes the bound as `limit` and tests it before it looks at the byte. For strings I pass `SQL_PRINT_TEXT`, which is more than a label can show, so that bound never shortens one. A null `v.text` still gives `[S:]`, and a null `v.item` still gives `[V:]`.

For the kinds I keep `"<%c>"` for values from space to tilde, so operators and letter kinds print as before. Any other unnamed kind becomes `<#320>`, or `<#10>` for a kind equal to a line feed. The number sign matters, because without it a kind of 5 would look the same as the kind `'5'`. Negative values and values from 127 to 255 take the numeric form too, since a single byte of that range is not a readable character on its own. The longest such label is `<#-2147483648>`, far below the limit.

Giving every missing kind a name instead would also help with the token codes, but it would not cover a value that is no token at all, and the next code to be introduced could be forgotten again. The numeric form works without knowing the kind, and the number can be looked up in the token list. The names that `kind_name` returns keep priority, so named kinds are unaffected.

A test should capture standard output and pin down a few cases. A string with a line feed, a tab and an escape byte should give one line with `\n`, `\t` and `\x1b` in it, and an item name with a control byte should do likewise. A string of 123 letters and a line feed should end after the last letter, while 300 plain letters should still fill 127 characters. An unnamed kind of 10 should print `<#10>`, and `'+'` should still print `<+>`. A string with bytes above 0x7f and one with a backslash should come out unchanged. I still have to check whether an existing expectation relies on the reduced character of a large kind, though that is improbable, because such a character says nothing useful.

@@ -1,6 +1,9 @@
 // The sideways tree printer, a debugging aid: one line per leaf or childless inner node,
 // one 12-character column per depth, each label printed on the first line it belongs to.
+// Labels hold no control bytes: those of a string or an item name are shown as escapes, so that
+// the text of a statement can neither break a line nor move the columns.
 #include <cstdio>
+#include <cstring>
 
 #include "sql/sql.h"
 
@@ -11,7 +14,7 @@
 // clears it once printed, so each label appears only on the first line of its subtree.
 struct Slot {
     bool filled;
-    char text[SQL_PRINT_TEXT];
+    char text[SQL_PRINT_TEXT];  // free of control bytes: printing it stays on the line
 };
 // sql_print_node and sql_print_line share these slots across calls, indexed by depth, so a tree
 // shows at most SQL_PRINT_SLOTS columns.
@@ -68,7 +71,81 @@
     return nullptr;
 }
 
-// snprintf keeps every label within its slot: longer ones are cut to 127 characters.
+// Control bytes would break the line or move the columns if they were printed as they are. Bytes
+// of 0x80 and above belong to the encoding of the text and are left alone, and so is a backslash:
+// text without control bytes is printed unchanged.
+constexpr bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Room for the longest escape (a backslash, 'x' and two hexadecimal digits) and its terminator.
+constexpr int ESCAPE_TEXT = 5;
+
+// Writes the printed form of a control byte: the C letter for tab, line feed and carriage return,
+// the hexadecimal value for the others.
+void escape_control(unsigned char c, char *escape) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    int n = 0;
+    escape[n++] = '\\';
+    switch (c) {
+        case '\t':
+            escape[n++] = 't';
+            break;
+        case '\n':
+            escape[n++] = 'n';
+            break;
+        case '\r':
+            escape[n++] = 'r';
+            break;
+        default:
+            escape[n++] = 'x';
+            escape[n++] = kDigits[c >> 4];
+            escape[n++] = kDigits[c & 0x0f];
+            break;
+    }
+    escape[n] = '\0';
+}
+
+// Builds a label of at most 127 characters from pieces, terminated after each of them.
+class LabelWriter {
+  public:
+    explicit LabelWriter(char *text) : text_(text) { text_[0] = '\0'; }
+
+    // Appends the piece as a whole or not at all, so that no escape is split. After the first
+    // piece that does not fit all others are dropped too: a cut label never looks complete.
+    void put(const char *piece) {
+        std::size_t size = std::strlen(piece);
+        if (cut_ || used_ + size >= SQL_PRINT_TEXT) {
+            cut_ = true;
+            return;
+        }
+        std::memcpy(text_ + used_, piece, size + 1);
+        used_ += size;
+    }
+    bool cut() const { return cut_; }
+
+  private:
+    char *text_;
+    std::size_t used_ = 0;
+    bool cut_ = false;
+};
+
+// The label of a text value: the opening, the text with its control bytes escaped, and "]".
+// Reads up to the terminator of s, but never more than limit bytes.
+void text_label(const char *opening, const char *s, int limit, char *text) {
+    LabelWriter out(text);
+    out.put(opening);
+    for (int i = 0; i < limit && s[i] != '\0' && !out.cut(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        char piece[ESCAPE_TEXT] = {s[i], '\0'};
+        if (is_control(c)) escape_control(c, piece);
+        out.put(piece);
+    }
+    out.put("]");
+}
+
+// snprintf and text_label keep every label within its slot: longer ones are cut to at most 127
+// characters.
 void leaf_label(const sql_node *leaf, char *text) {
     const sql_value &v = leaf->value;
     switch (leaf->vtype) {
@@ -78,13 +155,14 @@
             break;
         case VSTRING:
         case VSTRING_ALLOC:
-            std::snprintf(text, SQL_PRINT_TEXT, "[S:%s]", v.text ? v.text : "");
+            // The limit is more than a label can show: only the slot's size cuts the text.
+            text_label("[S:", v.text ? v.text : "", SQL_PRINT_TEXT, text);
             break;
         case VITEM:
         case VITEM_ALLOC:
             // The name field need not be terminated: never read past it.
-            std::snprintf(text, SQL_PRINT_TEXT, "[V:%.*s]", v.item ? SQL_ITEM_NAME_SIZE : 0,
-                          v.item ? reinterpret_cast<const char *>(v.item) : "");
+            text_label("[V:", v.item ? reinterpret_cast<const char *>(v.item) : "",
+                       v.item ? SQL_ITEM_NAME_SIZE : 0, text);
             break;
         case VLONG:
         case VULONG:
@@ -103,9 +181,13 @@
 void inner_label(const sql_node *node, char *text) {
     if (const char *name = kind_name(node->kind)) {
         std::snprintf(text, SQL_PRINT_TEXT, "<%s>", name);
-    } else {
+    } else if (node->kind >= ' ' && node->kind <= '~') {
         // A kind missing from the table is printed as the single character of its value.
         std::snprintf(text, SQL_PRINT_TEXT, "<%c>", node->kind);
+    } else {
+        // Any other value is no printable character, and %c would reduce it to an unrelated one:
+        // it is printed as a number. The '#' tells kind 5 from the character kind '5'.
+        std::snprintf(text, SQL_PRINT_TEXT, "<#%d>", static_cast<int>(node->kind));
     }
 }
 
@@ -160,6 +242,8 @@
     for (int i = 0; i <= depth; ++i) {
         if (slots[i].filled) {
             // Labels wider than 12 characters are not cut here and push the later columns right.
+            // An escaped control byte counts with all the characters of its escape, so the padding
+            // fits what is printed.
             std::printf("%-12s", slots[i].text);
             slots[i].filled = false;
         } else {
